When one of the parameterized operator or blend cases fails, the report identifies it by its position in the table and by a dump of raw bytes. Finding the operator then means counting entries and decoding the bytes by hand. The report should name the operator's family and number in the test name, and its parameter text should also give the expected pixel. Raster codes of three and four operands and pixels should appear in hexadecimal, as the tables write them. The changed test names are intended; the operators and expected pixels stay as they are.

`Case` is a plain struct of a type, a number and an expected pixel, and four tables of such cases feed `OperatorTest` and `BlendTest`. None of the four `INSTANTIATE_TEST_SUITE_P` calls passes a name generator, so GoogleTest falls back to the index of the parameter as the last part of the test name. There is also no printer for `Case`, so the parameter text that goes with a failure is GoogleTest's fallback for unknown types, a dump of the object's bytes.

The raster table shows how unhelpful that is. Its entries are ROP2 13, ROP2 11, ROP3 0xCC, ROP3 0xF0, ROP3 0xAA and ROP4 0xAACC, so a failure of the last one is reported under a name that ends in `/5`. The 5 is no operator number at all; it only says that five entries stand before it. In the Porter-Duff table the index happens to equal the number, because that table runs from 0 without gaps, and this makes it easy to misread the index in the raster table as a number too.

The byte dump does not make up for this. On a little-endian machine the same ROP4 case is a 12-byte object that begins with `02-00 00-00 CC-AA`, followed by two bytes of padding and then `00-66 99-00`. The information is all there, but the reader has to know the layout of the struct, swap the bytes and look up which family has the value 2. The padding is noise that belongs to no field.

GoogleTest has a hook for each half of the problem, and I want to use both. A function that takes a `testing::TestParamInfo<Case>` and returns a string can be the last argument of `INSTANTIATE_TEST_SUITE_P` and supplies the end of the test name. A `PrintTo` overload in the namespace of `Case` is found by argument-dependent lookup and replaces the byte dump. The name is what one reads in a summary and passes to a filter, whereas the parameter text also has room for the expected pixel.

An alternative is a text field in `Case`, with a hand-written label for each entry. I decide against it, because every row would then say the same thing twice and a label could drift away from the type and number beside it. Deriving the text from those two fields cannot go wrong in that way, and the rows themselves stay as they are. Labels such as "multiply" would read well for blend modes, but the tables identify modes by number, and the name should lead straight back to a row.

The names have to meet GoogleTest's rules: they may hold letters, digits and underscores, and they must be unique within one instantiation. For that reason the family text contains no spaces or hyphens, and `case_name` joins it to the number with an underscore. Family and number together identify a row, since no table lists the same operator twice. ROP2 and ROP3 stand in one table, so the number alone would be a weaker key there than the pair. If somebody later enters the same operator twice in one table, GoogleTest rejects the duplicate name at startup, and that is a useful complaint.

Number formatting follows the tables. They write ROP3 and ROP4 codes in hexadecimal and all other operator numbers in decimal, so `number_text` makes the same distinction. ROP3 0xF0 becomes `Rop3_0xF0`, which can be searched for in the source, whereas `Rop3_240` could not. The letter x is allowed in a test name, so the prefix can stay. Two digits are the minimum width for a code, and a four-digit ROP4 code simply takes the room that it needs.

The expected pixel needs a fixed width of six digits. Separable mode 7 expects black, which the table writes as 0x000000, and without padding it would print as 0x0. A pure green of 0x00FF00 would likewise lose its first two digits and look like a four-digit number. The small helper `hex_text` therefore takes the number of digits and fills with zeros. It formats into a stream of its own, so the hexadecimal flag and the fill character never leak into the stream that GoogleTest hands to `PrintTo`.

With that, the last raster case is reported as `Rop4_0xAACC` instead of 5, and its parameter reads `Rop4 0xAACC, expected 0x996600` instead of twelve bytes. The last Porter-Duff case, whose name ends in 12 today, ends in `PorterDuff_12` and prints `PorterDuff 12, expected 0x99FF00`. Both texts can be compared with the row directly.

The switch over families covers the six that the four tables use. The operator interface has further families, such as arithmetic, and a row of one of them may be added some day. The default branch returns `Family` followed by the value of the type, so such a row still gets a valid and distinct name. Returning an empty string there would give names that start with an underscore and say nothing about the family.

The visible consequence outside of a failure is that the test names change. A filter that selects one case by its index no longer matches and has to use the new name, while a filter that ends in a wildcard behind the slash goes on working. Whether any script holds such an index still has to be checked; probably none does, as the indexes carry so little meaning.

Nothing here touches what is painted or compared, so the existing cases keep their checks. The texts themselves deserve a small test, because otherwise a mistake in them would only be noticed while somebody is chasing another failure. It should pin a decimal number, a hexadecimal code, the leading zeros of a black pixel and the fallback for a family that has no text of its own. It needs neither a page nor a renderer, so a plain `TEST` is enough.

@@ -1,6 +1,11 @@
 // Operators, masks and constant alpha.
 
 #include "tests/renderers/cairo/page-fixture.h"
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace orvlog::records;
 
@@ -14,6 +19,70 @@
     uint16_t number;
     uint32_t expected;
 };
+
+// The family of an operator. It goes into the names of tests, which allow letters, digits and underscores.
+std::string family_text(uint32_t type)
+{
+    switch (type)
+    {
+    case GOP_ROP_ROP2_GDI:
+        return "Rop2";
+    case GOP_ROP_ROP3:
+        return "Rop3";
+    case GOP_ROP_ROP4:
+        return "Rop4";
+    case GOP_ROP_PORTER_DUFF:
+        return "PorterDuff";
+    case GOP_ROP_PDF_SEPARABLE:
+        return "Separable";
+    case GOP_ROP_PDF_NONSEPARABLE:
+        return "Nonseparable";
+    default:
+        return "Family" + std::to_string(type);
+    }
+}
+
+// Hexadecimal as the tables below write it, filled with zeros up to `digits`.
+std::string hex_text(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The codes of ROP3 and ROP4 are hexadecimal in the tables, all other numbers decimal.
+std::string number_text(const Case& one)
+{
+    const bool is_code = one.type == GOP_ROP_ROP3 || one.type == GOP_ROP_ROP4;
+    return is_code ? hex_text(one.number, 2) : std::to_string(one.number);
+}
+
+// The end of a test's name, in place of the index of its case.
+std::string case_name(const testing::TestParamInfo<Case>& info)
+{
+    return family_text(info.param.type) + "_" + number_text(info.param);
+}
+
+// GoogleTest finds this by its name and prints a case with it, in place of its bytes.
+void PrintTo(const Case& one, std::ostream* out)
+{
+    *out << family_text(one.type) << ' ' << number_text(one) << ", expected " << hex_text(one.expected, 6);
+}
+
+TEST(OperatorCaseTest, TellsOperatorAndPixel)
+{
+    const Case over{GOP_ROP_PORTER_DUFF, 3, 0x996600};
+    EXPECT_EQ(case_name({over, 0}), "PorterDuff_3");
+    EXPECT_EQ(testing::PrintToString(over), "PorterDuff 3, expected 0x996600");
+    const Case copy{GOP_ROP_ROP4, 0xAACC, 0x996600};
+    EXPECT_EQ(case_name({copy, 0}), "Rop4_0xAACC");
+    // Black keeps all of its zeros.
+    const Case black{GOP_ROP_PDF_SEPARABLE, 7, 0x000000};
+    EXPECT_EQ(testing::PrintToString(black), "Separable 7, expected 0x000000");
+    // A family without a text of its own is told by its value.
+    const Case sum{GOP_ROP_ARITHMETIC, 3, 0x000000};
+    EXPECT_EQ(case_name({sum, 0}), "Family6_3");
+}
 
 // Half red over green, within an isolated group, on the white page: what each operator leaves.
 class OperatorTest : public PageTest, public testing::WithParamInterface<Case>
@@ -49,14 +118,16 @@
                                          Case{GOP_ROP_PORTER_DUFF, 8, 0x99FF99}, Case{GOP_ROP_PORTER_DUFF, 9, 0x996600},
                                          Case{GOP_ROP_PORTER_DUFF, 10, 0x66FF66},
                                          Case{GOP_ROP_PORTER_DUFF, 11, 0x99FF99},
-                                         Case{GOP_ROP_PORTER_DUFF, 12, 0x99FF00}));
+                                         Case{GOP_ROP_PORTER_DUFF, 12, 0x99FF00}),
+                         case_name);
 
 // The codes that copy come out as 0x996600, the same as number 3 above; ROP2 11 and ROP3 0xAA
 // leave the green as it is.
 INSTANTIATE_TEST_SUITE_P(RasterOperations, OperatorTest,
                          testing::Values(Case{GOP_ROP_ROP2_GDI, 13, 0x996600}, Case{GOP_ROP_ROP2_GDI, 11, 0x00FF00},
                                          Case{GOP_ROP_ROP3, 0xCC, 0x996600}, Case{GOP_ROP_ROP3, 0xF0, 0x996600},
-                                         Case{GOP_ROP_ROP3, 0xAA, 0x00FF00}, Case{GOP_ROP_ROP4, 0xAACC, 0x996600}));
+                                         Case{GOP_ROP_ROP3, 0xAA, 0x00FF00}, Case{GOP_ROP_ROP4, 0xAACC, 0x996600}),
+                         case_name);
 
 // An opaque colour over another, both in the middle of the range: the blend formulas.
 class BlendTest : public PageTest, public testing::WithParamInterface<Case>
@@ -87,14 +158,16 @@
                     Case{GOP_ROP_PDF_SEPARABLE, 4, 0x336633}, Case{GOP_ROP_PDF_SEPARABLE, 5, 0xCC99CC},
                     Case{GOP_ROP_PDF_SEPARABLE, 6, 0xFFFFFF}, Case{GOP_ROP_PDF_SEPARABLE, 7, 0x000000},
                     Case{GOP_ROP_PDF_SEPARABLE, 8, 0xAD7A52}, Case{GOP_ROP_PDF_SEPARABLE, 9, 0x598DB4},
-                    Case{GOP_ROP_PDF_SEPARABLE, 10, 0x993399}, Case{GOP_ROP_PDF_SEPARABLE, 11, 0xAD85AD}));
+                    Case{GOP_ROP_PDF_SEPARABLE, 10, 0x993399}, Case{GOP_ROP_PDF_SEPARABLE, 11, 0xAD85AD}),
+    case_name);
 
 // Luminance 0.502 of the backdrop, 0.498 of the source.
 INSTANTIATE_TEST_SUITE_P(Nonseparable, BlendTest,
                          testing::Values(Case{GOP_ROP_PDF_NONSEPARABLE, 0, 0xCD6734},
                                          Case{GOP_ROP_PDF_NONSEPARABLE, 1, 0x3399CC},
                                          Case{GOP_ROP_PDF_NONSEPARABLE, 2, 0xCD6734},
-                                         Case{GOP_ROP_PDF_NONSEPARABLE, 3, 0x3298CB}));
+                                         Case{GOP_ROP_PDF_NONSEPARABLE, 3, 0x3298CB}),
+                         case_name);
 
 // The fixture is used here without a parameter; GetParam is never called.
 TEST_F(BlendTest, WhatIsNotKnownIsPaintedOver)
